The tests for the Google sender store say too little about when the browser opens. A second launch after a good connect goes unnoticed. The check with a browser file that may not be run looks for launches at once, and the file it uses could not record one. Nothing here tries an unfit connect answer that carries a good link, or connects to an insecure or refused address, and then looks for launches. Please make these tests show that the browser opens once for a checked link and stays closed in those failing cases, because an unwanted authorization page is what users would notice.

The store's connect operation has a side effect that the other operations do not have: it starts a browser. The tests therefore have to prove two things, that the right link opens once and that a failure opens nothing. The second is harder, because a launch is recorded by another process and appears in the fake browser's log only after some delay.

The present code knows about this delay in one place. At the end of connectOpensOnlyACheckedLink it waits 200 milliseconds and then asserts that browser.launches() is empty, with a comment that an empty list right after the failure would prove nothing. The block above it, about a browser file without execute permission, makes the same assertion immediately after the failure, so by the file's own argument that assertion has no value.

That block has a second problem. It replaces the program with a file holding only a shell line, and such a script does not write to the launch log. Even if the store did manage to run it, browser.launches() would stay empty. Waiting longer would not help there; the file itself has to be able to record a launch. I therefore put a copy of the fake browser program in its place and then take the execute permission away, as the block does today.

The result of QFile::remove is also ignored in that block. The program path is a link to the shared fake browser, so if the removal failed, opening the path for writing would probably go through the link and overwrite that shared program. QFile::copy refuses to overwrite an existing file, and I check both results, so a failed removal stops the test at the line where it happens.

In sendsEachOperationExactly the gap is at the other end. waitForLaunches(1) returns true once at least one launch is recorded, and the comparison reads only launches().first(). Suppose the store opens the same link twice. The present lines get true from the wait and a matching first entry, so the test passes although the user would see two pages.

With the new lines the same fault is caught. After the first launch arrives, the test keeps waiting for a second one. When that appears, waitForLaunches(2, ...) returns true, launchesStayAt returns false and the QVERIFY fails. With a single launch, the wait runs out after 200 milliseconds, the list has size 1, and the test goes on to compare the argument.

I put this into one small helper, launchesStayAt, because the same question now comes up in six places with a count of 0 or 1. Repeating qWait and a size check everywhere would work, but a wait is easily left out that way, and the block with the non-executable file has none today. Building on waitForLaunches has the further advantage that an unwanted launch ends the wait early. The helper still compares the size of launches() afterwards, so nothing that the old empty-list check demanded is lost.

The 200 milliseconds are taken over from the existing wait. A launch that is recorded later than that would still slip through, so the helper can miss a fault on a very slow machine, but it cannot make a correct store fail. I prefer that to a long wait, since the pause is paid in full every time the store behaves correctly.

An empty launch list also needs a control. The last part of connectOpensOnlyACheckedLink says that a working browser is in place, but nothing in that test demonstrates it. I route the good link again on the same FakeBrowserPath, call connect, and expect exactly one launch with that link as its only argument. If the browser could not start, this step would fail. If the refused link had been opened after the quiet period, the count would be wrong.

The new table, unfitConnectAnswersOpenNothing, covers the answers that tempt a careless implementation. Each body carries a link that would pass the link check, and something else is wrong: the status is 201, 401 or 500, the mode is "sandbox", or there is an additional key. A store that looked for authorization_url first and judged the rest later would open the page and then report the failure, and a comparison of failure texts alone would not reveal it.

Take the 500 row as an example. The reply contains a complete authorization, and the expected text is the "Bad state" sentence with 500 in it. If the store launched the link before raising that failure, the text would match and launchesStayAt(browser, 0) would fail. For the sandbox row the expected text is invalidAuthorization, since the link is fine and only the envelope is wrong. The rows cannot contain the service's port, so the test function builds the link itself and applies the row's patch to the finished reply.

I leave 409 out of this table. Its message speaks of a changed selection, which is a matter for selecting an account, and I see no reason to fix that wording for connect here. The statuses I do include rest on the store's contract that any status other than 200, 401, 403 and 409 is a StateError; that connect gives the same sentences as the other operations follows from a shared request routine, which is probably how it works.

In failuresOfTheConnection only load is tried, both against the insecure address and against the refused port. I add connect to both, with a working browser on PATH. The insecure address has a fixed sentence, so I keep it in one constant and compare both operations with it. For the refused port the wording comes from the network, so I check the type instead: a lost connection is a PlatformError. A single look at the launches at the end is enough for both calls, because they share the same browser.

None of this asks for a change in the store. What the tests should pin down is that a checked link opens once, that these unfit answers and failed connections open nothing, and that a browser file without execute permission counts as no browser. The existing assertions about texts, headers and bodies stay as they are, and the only cost is a few more pauses of 200 milliseconds.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -66,6 +67,14 @@
     reply["request_id"] = jsonText(id);
     reply["status"] = status;
     return reply;
+}
+
+// Whether exactly `count` launches are recorded and no further one follows. A launch is recorded
+// with some delay, so a look at the list right after an operation would prove nothing; the wait
+// ends early only when there is a launch too many.
+bool launchesStayAt(const FakeBrowserPath& browser, int count) {
+    return !browser.waitForLaunches(count + 1, std::chrono::milliseconds(200)) &&
+           browser.launches().size() == count;
 }
 
 } // namespace
@@ -422,8 +431,10 @@
                envelope + R"(,"request_id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9",)"
                           R"("expected_sender_id":"3f6c2a1e-8b4d-4c7a-9e21-5d0b7f3a6c18"})");
 
-        // The checked link went to the browser as its one argument.
+        // The checked link went to the browser as its one argument, and none of the five
+        // operations opened anything besides.
         QVERIFY(browser.waitForLaunches(1));
+        QVERIFY(launchesStayAt(browser, 1));
         QCOMPARE(browser.launches().first(),
                  QStringList{m_service->url().toString() + QStringLiteral("/email-sender/authorize?state=") +
                              state43});
@@ -506,16 +517,16 @@
             // A browser file that may not be run is no browser.
             FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
             const QString program = browser.programPath(QStringLiteral("google-chrome"));
-            QFile::remove(program);
+            // The link gives way to a copy of the fake browser, not to some other script, because
+            // only the fake browser would record that it was run after all.
+            QVERIFY(QFile::remove(program));
+            QVERIFY(QFile::copy(FakeBrowserPath::binaryPath(), program));
             QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
             // Readable and writable but not executable: finding a file of the right name is not
             // enough for the store.
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QCOMPARE(taskFailure(store.connect()), chromeFailed);
-            QVERIFY(browser.launches().isEmpty());
+            QVERIFY(launchesStayAt(browser, 0));
         }
         FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
         // A new answer for the same route, now with a link to port 1. A working browser is in
@@ -526,10 +537,46 @@
                 200, encodeJson(authorizationReply(
                          QStringLiteral("http://127.0.0.1:1/email-sender/authorize?state=") + state43))));
         QCOMPARE(taskFailure(store.connect()), invalidLink);
-        // A launch is recorded with some delay, so an empty list right after the failure would
-        // prove nothing.
-        QTest::qWait(200);
-        QVERIFY(browser.launches().isEmpty());
+        QVERIFY(launchesStayAt(browser, 0));
+        // With the good link back, the same browser does open, once and for that link. Otherwise
+        // the empty list above could just as well come from a browser that never starts.
+        m_service->route("POST", QStringLiteral("/email-sender/connect"),
+                         FakeResponse::json(200, encodeJson(authorizationReply(link))));
+        runTask(store.connect());
+        QVERIFY(browser.waitForLaunches(1));
+        QVERIFY(launchesStayAt(browser, 1));
+        QCOMPARE(browser.launches().first(), QStringList{link});
+    }
+
+    // Every answer here carries a link that would pass on its own; the status or the rest of the
+    // reply is what makes it unfit. The failure text alone would not show a link opened too early.
+    void unfitConnectAnswersOpenNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("expected");
+        const QString notCompleted =
+            QStringLiteral("Bad state: Google sender connection could not be completed (%1). Existing "
+                           "credentials are retained.");
+        // Success of another kind is still not the 200 that the store waits for.
+        QTest::newRow("201") << 201 << QStringList() << notCompleted.arg(201);
+        QTest::newRow("401") << 401 << QStringList() << connectionRequired;
+        QTest::newRow("500") << 500 << QStringList() << notCompleted.arg(500);
+        QTest::newRow("sandbox mode")
+            << 200 << QStringList{set("/mode", R"("sandbox")")} << invalidAuthorization;
+        QTest::newRow("extra key") << 200 << QStringList{set("/expires_in", "600")} << invalidAuthorization;
+    }
+    void unfitConnectAnswersOpenNothing() {
+        QFETCH(int, status);
+        QFETCH(QStringList, operations);
+        QFETCH(QString, expected);
+        // The link needs the port of the running service, so it is made here and not in the rows.
+        const Json reply = authorizationReply(
+            m_service->url().toString() + QStringLiteral("/email-sender/authorize?state=") + state43);
+        m_service->route("POST", QStringLiteral("/email-sender/connect"),
+                         FakeResponse::json(status, encodeJson(patched(reply, operations))));
+        FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
+        QCOMPARE(taskFailure(GoogleSenderStore(token, m_settings).connect()), expected);
+        QVERIFY(launchesStayAt(browser, 0));
     }
 
     void failuresOfTheConnection() {
@@ -537,14 +584,20 @@
         // Plain http to a named host is refused before the token leaves, while the other tests use
         // http to the local address without trouble.
         settings.apiBaseUrl = QUrl(QStringLiteral("http://api.tarnwick.example"));
-        QCOMPARE(taskFailure(GoogleSenderStore(token, settings).load()),
-                 QStringLiteral("Bad state: The Google sender service address is not secure, so the session "
-                                "was not sent."));
+        const QString insecure = QStringLiteral(
+            "Bad state: The Google sender service address is not secure, so the session was not sent.");
+        // A working browser is in place for both addresses, so that connect could open one.
+        FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
+        QCOMPARE(taskFailure(GoogleSenderStore(token, settings).load()), insecure);
+        QCOMPARE(taskFailure(GoogleSenderStore(token, settings).connect()), insecure);
         settings.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpService::refusedPort()));
         const QString refused = taskFailure(GoogleSenderStore(token, settings).load());
         // The network's own wording varies, so only two things are checked: there is a message,
         // and it is not one of the "Bad state" texts.
         QVERIFY2(!refused.isEmpty() && !refused.startsWith(QLatin1String("Bad state")), qPrintable(refused));
+        // For connect the type is checked, which does not depend on the wording.
+        QVERIFY(failsAs<PlatformError>(GoogleSenderStore(token, settings).connect()));
+        QVERIFY(launchesStayAt(browser, 0));
     }
 
   private:
